The preview's find dialog gives no feedback. When "Find next" misses, nothing says whether the text is absent or the search has just passed the last hit, so a word further up looks missing. There is also no way back to a hit already passed.

The dialog should say how many matches there are as the text or case setting changes, which match is selected after a step, and when a search has run out. It should offer "Find previous", and tint the matches in the preview while it is open, up to a sensible limit for long bodies. "Find next" should keep selecting what it selects today.

The find dialog today is a text field, a "Match case" box, a "Find next" button and a close button. The lambda behind "Find next" calls `Find_Next` and drops the bool it returns. That bool is the only sign of a miss, so the user sees no message, whatever the outcome. On a miss `Find_Next` also clears the selection, which makes the previous hit vanish without explanation.

This matters because a miss has two meanings. `Find_Next` starts after the current selection, or at 0 when nothing is selected. A miss can therefore mean that the text is absent, or only that it does not occur below the selection. In the second case one more press finds it, but nothing tells the user to press again.

Take the body "one two one", where "one" stands at 0 and 8 and "two" at 4. Suppose the second "one" is selected, so the selection runs from 8 to 11, and the user types "two". The present code searches from 11, finds nothing, clears the selection and says nothing. With the new code the dialog shows "Matches: 1" as soon as "two" is typed. The first press then gives "No more matches. The next search starts over.", and the second press selects position 4 with "Match 1 of 1".

The count needs the starts of the hits, not just the next one, so I add a helper, `Hit_Starts`, that walks the plain text from the top and steps over each hit by its length. An empty search text has to return early there, because an empty string is found at every position and the step would be zero, so the loop would never move on. The dialog shows an empty status in that case, since "Not found" would be a strange answer to a question nobody has asked yet.

I considered making `Find_Next` pick its target from that list, so that there is a single notion of a hit. I decide against it because the results would differ in a corner. In "aaaa" a search for "aa" lists 0 and 2, but with only the first character selected the present `indexOf` starts at 1 and selects 1. Keeping `indexOf` keeps that result. I know that a test calls `Find_Next` directly and expects a hit, then a miss, then a hit with another text and case setting, so its sequence of results must not shift.

The number shown after a step must then tolerate a hit that is not in the list. I count the listed starts at or before the selected one with `std::upper_bound`. In the "aaaa" case that gives "Match 1 of 2" for position 1. The number cannot be 0, because the first listed start is the first occurrence in the whole text, and no selected hit can come before it.

"Find previous" mirrors the forward rule. A hit must end at or before the start of the selection, and without a selection the search begins at the end of the text. A miss clears the selection, so the following press starts over from the bottom, just as "Find next" starts over from the top. One status text therefore serves both directions.

There is a trap in `lastIndexOf`: it reads a negative start as an offset from the end of the string. In "one two one" with the first "one" selected, the latest allowed start is 0 minus 3, which is -3. Passed on as it is, that value would mean position 8, and the search would silently jump to the last hit. I check for a negative start first and treat it as a miss.

Both directions finish by selecting the hit and scrolling to it. `Find_Next` does this inline now, and I move those steps into `Select_Hit` so that the backward search cannot drift from it. The cursor operations are the same, so a forward hit still ends up selected from `at` to `at` plus the length of the text. The choice between case-sensitive and case-insensitive search also moves into a small function, since three places need it.

For the tint I use the memo's extra selections, because they leave both the document and the user's own selection alone. The colour is the palette's highlight colour made translucent, so it follows light and dark themes and leaves the text readable. The real selection should still stand out as the current hit, though how strongly it does so with the dialog in front has to be checked on screen.

Long bodies need a limit. A single letter typed into a large text can have many thousands of hits, and each mark is a cursor that the document keeps up to date and the memo considers when painting. I mark at most the first 1000 hits, while the count still covers every listed one. A user far down such a text loses the tint there but keeps the selection and the number.

The status and marks are refreshed when the field's text changes, when the case box is toggled, and once before the dialog opens, since the field starts with `last_find_`. After `exec` returns I empty the extra selections. That point is reached however the dialog is closed, so no tint is left behind in the preview. The backward search stores `last_find_` and `last_match_case_` as the forward one does, so the next opening starts with the text last searched for in either direction.

I keep the helpers as free functions in the unnamed namespace and the rest as lambdas in `Find_In_Preview`, so the class interface stays as it is. The new captions go through `Form_Text` with English defaults, like the existing ones. Existing language files probably lack the new keys, in which case the English texts should appear. "Find next" remains the default button, so Enter in the field still searches forward.

A test should open the dialog over "one two one", set the field to "one" and expect "Matches: 2". It should press "Find next" three times and expect "Match 1 of 2", "Match 2 of 2" and the message about starting over, then press "Find previous" and expect the selection at 8. Two more backward presses should select 0 and then miss, which guards the negative start. Finally, the memo should have no extra selections once the dialog is closed, and a text that does not occur should give "Not found".

@@ -4,6 +4,7 @@
  * Set_Pages has to come first. A body is written to the temporary folder, classified by name,
  * loaded into one of three widgets, and the file is removed again. Which widgets are hidden is
  * also the record of what is on show: Copy_Preview and Find_Target read it to choose their source.
+ * The find dialog tints its hits in the memo it searches for as long as it is open.
  */
 #include "gui/preview/preview_pane.h"
 
@@ -26,8 +27,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/catalogue/disks.h"
 #include "core/preview/preview_rules.h"
@@ -69,6 +73,79 @@
   area->setWidgetResizable(false);
   picture->setScaledContents(true);
   return area;
+}
+
+// ---- Searching a memo ----
+
+// At most this many hits are tinted. A single letter can occur many thousands of times in a long
+// body, and the memo has to look after each mark.
+constexpr std::size_t kMax_Marks = 1000;
+
+Qt::CaseSensitivity Case_Rule(bool match_case) {
+  return match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The starts of the hits from the top down, each one after the end of the hit before it.
+std::vector<int> Hit_Starts(const QPlainTextEdit* memo, const QString& text, bool match_case) {
+  std::vector<int> starts;
+  // An empty text is found everywhere, and the loop below would not move on.
+  if (text.isEmpty()) return starts;
+  const QString all = memo->document()->toPlainText();
+  const int length = static_cast<int>(text.size());
+  int at = static_cast<int>(all.indexOf(text, 0, Case_Rule(match_case)));
+  while (at >= 0) {
+    starts.push_back(at);
+    at = static_cast<int>(all.indexOf(text, at + length, Case_Rule(match_case)));
+  }
+  return starts;
+}
+
+// Tints the hits in place of those tinted before. The document and the selection stay as they are.
+void Mark_Hits(QPlainTextEdit* memo, const std::vector<int>& starts, int length) {
+  // Translucent, so that the text stays readable in light and dark themes.
+  QColor color = memo->palette().color(QPalette::Highlight);
+  color.setAlpha(80);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (std::size_t i = 0; i < starts.size() && i < kMax_Marks; ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(starts[i]);
+    mark.cursor.setPosition(starts[i] + length, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+void Select_Hit(QPlainTextEdit* memo, int at, int length) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(at);
+  // KeepAnchor stretches the selection over the hit, which marks it for the user and gives the
+  // next search its starting point.
+  cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+// The counterpart of Find_Next towards the top; `text` must not be empty.
+bool Find_Previous(QPlainTextEdit* memo, const QString& text, bool match_case) {
+  QTextCursor cursor = memo->textCursor();
+  const QString all = memo->document()->toPlainText();
+  const int length = static_cast<int>(text.size());
+  // The hit has to end before the selection; anywhere in the text when nothing is selected.
+  const int end = cursor.hasSelection() ? cursor.selectionStart() : static_cast<int>(all.size());
+  const int from = end - length;
+  // lastIndexOf counts a negative start from the end of the text, which would wrap around.
+  const int at =
+      from < 0 ? -1 : static_cast<int>(all.lastIndexOf(text, from, Case_Rule(match_case)));
+  if (at < 0) {
+    // Without a selection the following search starts over from the bottom.
+    cursor.clearSelection();
+    memo->setTextCursor(cursor);
+    return false;
+  }
+  Select_Hit(memo, at, length);
+  return true;
 }
 
 }  // namespace
@@ -445,7 +522,7 @@
   // found in it can be used as a position. In "abab" a search for "ab" selects 0 to 2, and the
   // next one starts at 2.
   const QString all = target->document()->toPlainText();
-  const int at = all.indexOf(text, from, match_case ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  const int at = static_cast<int>(all.indexOf(text, from, Case_Rule(match_case)));
   if (at < 0) {
     // A miss leaves the caret at the start of the previous selection.
     cursor.setPosition(cursor.selectionStart());
@@ -454,12 +531,7 @@
     target->setTextCursor(cursor);
     return false;
   }
-  cursor.setPosition(at);
-  // KeepAnchor stretches the selection over the hit, which marks it for the user and gives the
-  // next search its starting point.
-  cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-  target->setTextCursor(cursor);
-  target->ensureCursorVisible();
+  Select_Hit(target, at, static_cast<int>(text.size()));
   return true;
 }
 
@@ -480,19 +552,69 @@
   next->setObjectName(QStringLiteral("Find_Next_B"));
   // Pressing Enter in the text field thus searches again.
   next->setDefault(true);
+  QPushButton* previous = buttons->addButton(
+      Form_Text(m, kSection, "Find_Previous", "Find previous"), QDialogButtonBox::ActionRole);
+  previous->setObjectName(QStringLiteral("Find_Previous_B"));
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   close->setObjectName(QStringLiteral("Close_B"));
+  auto* status = Named(new QLabel(&dialog), "Find_Status_L");
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(edit);
   layout->addWidget(match_case);
+  layout->addWidget(status);
   layout->addWidget(buttons);
-  // "Find next" keeps the dialog open for the next hit.
-  connect(next, &QPushButton::clicked, &dialog,
-          [this, edit, match_case] { Find_Next(edit->text(), match_case->isChecked()); });
+  // Tints and counts the hits of what the dialog asks for, before any step is made.
+  const auto refresh = [&m, edit, match_case, status, target] {
+    const QString text = edit->text();
+    const std::vector<int> starts = Hit_Starts(target, text, match_case->isChecked());
+    Mark_Hits(target, starts, static_cast<int>(text.size()));
+    if (text.isEmpty()) {
+      status->clear();
+    } else if (starts.empty()) {
+      status->setText(Form_Text(m, kSection, "Find_None", "Not found"));
+    } else {
+      status->setText(Form_Text(m, kSection, "Find_Total", "Matches: %1")
+                          .arg(static_cast<int>(starts.size())));
+    }
+  };
+  // Tells where a step has led.
+  const auto report = [&m, edit, match_case, status, target](bool hit) {
+    const std::vector<int> starts = Hit_Starts(target, edit->text(), match_case->isChecked());
+    // The status already says that there is nothing to find.
+    if (starts.empty()) return;
+    if (!hit) {
+      status->setText(Form_Text(m, kSection, "Find_No_More",
+                                "No more matches. The next search starts over."));
+      return;
+    }
+    // Counts the hits up to the selected one. A search from within a hit can select a place that
+    // overlaps a counted one; it then takes the number of the hit before it.
+    const int start = target->textCursor().selectionStart();
+    const auto number = std::upper_bound(starts.begin(), starts.end(), start) - starts.begin();
+    status->setText(Form_Text(m, kSection, "Find_Position", "Match %1 of %2")
+                        .arg(static_cast<int>(number))
+                        .arg(static_cast<int>(starts.size())));
+  };
+  connect(edit, &QLineEdit::textChanged, &dialog, refresh);
+  connect(match_case, &QCheckBox::toggled, &dialog, refresh);
+  // Both find buttons keep the dialog open for the next hit.
+  connect(next, &QPushButton::clicked, &dialog, [this, edit, match_case, report] {
+    report(Find_Next(edit->text(), match_case->isChecked()));
+  });
+  connect(previous, &QPushButton::clicked, &dialog, [this, edit, match_case, target, report] {
+    if (edit->text().isEmpty()) return;
+    last_find_ = edit->text();
+    last_match_case_ = match_case->isChecked();
+    report(Find_Previous(target, last_find_, last_match_case_));
+  });
   connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // The field may start with the text of the last search.
+  refresh();
   // exec blocks until the dialog is closed, so the dialog and its fields, which live on this stack
   // frame, outlast the connections that use them.
   dialog.exec();
+  // The tint belongs to the dialog; the selected hit stays.
+  target->setExtraSelections({});
 }
 
 }  // namespace tessary::gui
